Club answers from the server that do not have the expected form leave no trace. A club statistics answer cut short is dropped silently, a damaged packed number shows as a plausible wrong figure, a zero day count is quietly treated as one, and an after-game message of an unknown subtype writes no line of its own. Please log a warning when a duel score, club statistics or after-game message is too short, damaged, inconsistent or unknown, so a wrong report can be traced to its message. Keep members' names and balances out of the log, and leave what the panes show unchanged.

The three handlers here turn a positional text from the server into lines for the user, and they tolerate almost any input. That tolerance is right for the panes, because a malformed answer must not break the lobby. The cost is that a wrong figure, or a report that never appears, gives no hint of its cause. I want each tolerated fault to leave one warning in the log, while the calls that write to the panes stay as they are.

The clearest case is `ShowClubStatistics`. It takes `texts` from character 40 of the body and returns at once when `texts` holds no `Chr(10)`. The user asks for the statistics and gets nothing, and nobody can tell a truncated answer from one that never arrived. I keep the early return and put a warning in front of it that gives the length of the body. That length is the most useful fact, since it shows how far the answer got.

A second weakness lies in the packed numbers. `PackDigitPairs` only produces characters up to `Chr(99)`, but `UnpackDigitPairs` accepts every code and keeps the first and the last digit, so code 123 reads as "13". The result always consists of digits and always has the full length. Checking the unpacked text would therefore find nothing, and the check has to look at the packed characters. `ReportPackedDigits` counts those with a code above 99 and reports the count once per message.

A duel score shows the effect. Suppose the last three characters of the body have the codes 1, 20 and 7. They unpack to "012007", so fields 1 to 3 and 4 to 6 give the scores 12 and 7. If the middle code arrives as 120, the text becomes "011007" and the scores read 11 and 7. Today that looks like a perfectly good result. With the new lines the scores are still 11 and 7, but the log says that 1 of 3 packed characters in the AO message is above `Chr(99)`.

`ShowDuelScore` also takes its packed part with `Right(body, 3)`, which works from the end of the text. The layout is two names of 10 characters and then the three packed ones, so a complete body has at least 23 characters. In a shorter body those last three characters can be letters of a name. I report the length in that case and skip the packed check, because letters such as "z" have codes above 99 and would only produce a second, misleading warning about the same fault.

In the club statistics the day count is read with `N(1, 6)`, and a zero is replaced by 1 so that the daily average has a valid divisor. The substitution is sensible, but it makes the average equal to the total number of games, which is hard to explain from the screen alone. I leave the value 1 in place and log that the count was 0. No negative value can occur there, since the unpacked text holds digits only, so the existing comparison with 0 is enough.

The two best members come from splitting `texts` at `Chr(10)`. Because the early return has already ruled out a text without that character, the list has at least two parts, and reading `best.at(1)` in the new condition is safe. Two empty parts are a legitimate answer, since the lines are simply left out when the first part is empty. What deserves a warning is a third part, or one name without the other. An empty first part with a filled second one currently hides the second member without a word.

For the after-game message I put the knowledge of the layouts into `ServerInfoFault`, which returns a description of the fault or `nullptr`. Subtype "0" must be a number as a whole, and subtypes "1", "2" and "3" must have a number from character 4 on. Subtype "4" must be two ratings of five characters each. Any other subtype is itself the fault. `Val` gives 0 for a malformed text, and 0 looks like a real balance, so this case cannot be recognised from the converted value.

Subtype "4" makes a good second example. The data "0150001523" gives an old rating of 1500 and a new one of 1523. If the first digit is lost, "150001523" has nine characters, `Left(data, 5)` is "15000" and `Right(data, 5)` is "01523", so the user reads an old rating of 15000. The new lines show the same two ratings and add a warning that the data has 9 characters and that the two ratings do not fill ten. An unknown subtype such as "7" matches no branch and now gets a warning too.

I considered placing a warning inside each branch of the subtype chain. That would scatter the expected layouts over the function and mix them with the user texts, so a single check after the chain is easier to read. I also decided against rejecting malformed messages outright. That would change what members see, and a partly readable report may still be useful to them. `ReadsAsNumber` uses `toDouble`, so a rating with a fraction passes, which I accept for a diagnostic check.

The contents of a message do not belong in the log, because they include members' names and their balances. The warnings therefore carry the message kind, the subtype, lengths, counts and whether a part is empty. This is less convenient than a dump of the text, but it is enough to tell truncation from damage. A category of its own, `kv.reports.club`, lets anyone filter these warnings with the usual Qt logging rules. It needs only the `QLoggingCategory` include, which belongs to the Qt module that the file already uses.

Existing callers need no change, since no signature and no call on the report target differs. The existing tests already send a statistics body without texts and probably one whose numbers are all zero, so those runs will now print warnings. That is harmless unless the test setup treats warnings as failures, which still has to be checked. Well-formed data such as "0150001523" for subtype "4" passes the new checks silently, and so does the subtype "1" message with packed credits followed by "8".

Tests for this should use `QTest::ignoreMessage` with the warning expected for each fault: a duel body of 22 characters, a packed code of 120, a statistics body without `Chr(10)`, a zero day count, one best member without the other, and an unknown subtype. Each should also assert the recorded pane lines, so that it pins down both the diagnosis and the unchanged output. A well-formed message of every kind should be checked for silence, because a warning on good data would soon teach people to ignore the category.

@@ -6,6 +6,8 @@
 #include "reports/ReportMasks.h"
 #include "reports/StatisticsReports.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kv {
@@ -18,10 +20,66 @@
 // tabs(n) is n tab characters, and tabs(0) is empty.
 QString tabs(int n) { return kTab.repeated(n); }
 
+// Messages that do not have the expected form are reported here. The log gets their kind, subtype,
+// lengths and counts, never their text, which holds members' names and balances.
+Q_LOGGING_CATEGORY(lcClubReports, "kv.reports.club")
+
+constexpr int kDuelLength = 23;     // two names of 10 characters and 3 packed characters
+constexpr int kRatingsLength = 10;  // the old and the new rating, 5 characters each
+
+// Reports the characters above Chr(99) in the packed number of a message. PackDigitPairs never
+// writes one, and UnpackDigitPairs drops the middle digit of its code, so the number shown is wrong.
+void ReportPackedDigits(const char* kind, const QString& packed)
+{
+    int damaged = 0;
+    for (const QChar c : packed) {
+        if (Asc(c) > 99)
+            ++damaged;
+    }
+    if (damaged > 0)
+        qCWarning(lcClubReports) << kind << "message:" << damaged << "of" << packed.size()
+                                 << "packed characters are above Chr(99)";
+}
+
+// Whether the whole text is a number. Val gives 0 for a malformed one, which looks like a real value.
+bool ReadsAsNumber(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Whether the data of an after-game message begins with three packed characters of credits.
+bool CarriesCredits(const QString& subType)
+{
+    return subType == QLatin1String("1") || subType == QLatin1String("2") || subType == QLatin1String("3");
+}
+
+// What is wrong with an after-game message; nullptr when it has the expected form.
+const char* ServerInfoFault(const QString& subType, const QString& data)
+{
+    if (subType == QLatin1String("0"))
+        return ReadsAsNumber(data) ? nullptr : "the balance is not a number";
+    if (CarriesCredits(subType))
+        return ReadsAsNumber(Mid(data, 4)) ? nullptr : "no number follows the packed credits";
+    if (subType == QLatin1String("4")) {
+        if (data.size() != kRatingsLength)
+            return "the two ratings do not fill ten characters";
+        return ReadsAsNumber(Left(data, 5)) && ReadsAsNumber(Right(data, 5)) ? nullptr : "a rating is not a number";
+    }
+    return "unknown subtype";
+}
+
 }  // namespace
 
 void StatisticsReports::ShowDuelScore(const QString& body)
 {
+    // In a shorter body the last three characters can be letters of a name, so only its length is reported.
+    if (body.size() < kDuelLength)
+        qCWarning(lcClubReports) << "AO message:" << body.size() << "characters, at least" << kDuelLength
+                                 << "expected";
+    else
+        ReportPackedDigits("AO", Right(body, 3));
     // The last three characters are unpacked; fields 1–3 and 4–6 of the result are the two
     // players' scores.
     const QString d = UnpackDigitPairs(Right(body, 3));
@@ -35,8 +93,12 @@
     // The two best members of the previous month follow the digits after a
     // line break; an answer without it is cut short and not shown.
     const QString texts = Mid(body, 40);
-    if (!texts.contains(Chr(10)))
+    if (!texts.contains(Chr(10))) {
+        qCWarning(lcClubReports) << "AP message not shown:" << body.size()
+                                 << "characters, no line break after the first 39";
         return;
+    }
+    ReportPackedDigits("AP", Mid(body, 1, 39));
     // The first 39 characters hold the packed numbers, and every Field position below refers to
     // the unpacked text D.
     const QString D = UnpackDigitPairs(Mid(body, 1, 39));
@@ -50,8 +112,10 @@
     spacer();
     // A zero day count becomes 1, so the daily average below never divides by zero.
     long long days = N(1, 6);
-    if (days == 0)
+    if (days == 0) {
+        qCWarning(lcClubReports) << "AP message: the day count is 0, the daily average is taken over 1 day";
         days = 1;
+    }
     const QDate now = clock_.now().date();
     // This counts the days from the same date two months back up to today, at least 1. For
     // example, 15 January to 15 March of a common year gives 59.
@@ -82,6 +146,10 @@
     // Because texts holds a line feed, the split has at least two parts: the most active member
     // and the most successful one.
     const QStringList best = texts.split(Chr(10));
+    // Both parts are filled or both are empty; a third part is not shown.
+    if (best.size() != 2 || best.at(0).isEmpty() != best.at(1).isEmpty())
+        qCWarning(lcClubReports) << "AP message:" << best.size() << "parts after the numbers, first empty:"
+                                 << best.at(0).isEmpty() << "second empty:" << best.at(1).isEmpty();
     // An empty first part leaves out both lines.
     if (!best.at(0).isEmpty()) {
         value(QStringLiteral("Najaktivniji") + QStringLiteral(" prethodnog meseca: ") + kTab + best.at(0) +
@@ -135,6 +203,11 @@
         text(QStringLiteral("Stari rejting:") + kTab + SignedText(static_cast<long long>(Number(Left(data, 5)))));
         text(QStringLiteral("Novi rejting:") + kTab + SignedText(static_cast<long long>(Number(Right(data, 5)))));
     }
+    if (CarriesCredits(subType))
+        ReportPackedDigits("Chr(19)", Mid(data, 1, 3));
+    if (const char* fault = ServerInfoFault(subType, data))
+        qCWarning(lcClubReports) << "Chr(19) message, subtype" << subType << "with" << data.size()
+                                 << "characters of data:" << fault;
 }
 
 }  // namespace kv
